The halo rings react to a single depth sample at the light's centre. A thin pole crossing that one pixel makes the rings start fading out completely, while an object covering half of the glow's middle changes nothing as long as the centre pixel stays free. Let the rings settle at a strength that matches how much of the glow's middle is uncovered, over an area that grows with the light's size. Keep the present fade speeds. Lights whose middle is wholly free or wholly hidden, and lights outside the view, should behave as they do today.

The visibility question for a halo is answered today by `haloSeen`, which projects the light's position, reads one depth value at the nearest pixel and returns `depth > w.z`. The result is a bool, so the light is either completely seen or completely hidden. Everything the rings do with occlusion follows from that one pixel.

The caller turns the bool into movement of `light.haloFade`. When the light is seen, the fade rises by 0.04 per tick up to 1; otherwise it falls by 0.01 per tick down to 0. The gradual rates hide the abruptness of the test, but the two possible destinations are still only 1 and 0. A light half behind a wall therefore has no stable half-strength state, and its rings head for one end or the other depending on where the centre falls.

A concrete case is a thin pole in front of a light with `haloFade` at 1. If the pole covers the centre pixel, the present code takes off 0.01 each tick, and after about 100 ticks the rings are gone, although most of the glow's middle is still in plain view. The reverse case is a wall edge that covers four of nine points around the middle but not the centre: `haloSeen` returns true and `haloFade` stays at 1.

What I want instead is a share between 0 and 1 and a fade that moves towards that share. I take nine points: the centre and eight around it on a circle facing the camera. With the pole covering the centre and two of the others, six of nine are open, so the fade goes down by the same 0.01 per tick and stops at about 0.667 after 34 ticks. With the wall edge covering four of nine, it settles at about 0.556.

The points are placed in world space, using the `right` and `up` vectors that already orient the halo quads, and each one goes through `projectPoint` like the centre does now. The alternative is to choose pixel offsets around the projected centre. That needs a separate rule for how many pixels suit a given viewport, and it ignores the light's size. World-space points pass through the same projection as the quads, so the resolution and the lens are accounted for without extra code.

The radius comes from the glow itself. The glow is scaled by `d`, which is 0.3 times the distance to the camera, so a circle of `light.size * d * 0.05` also keeps its size on screen. I use `light.size` rather than the pulsing size the quads are built from, because a pulsing circle would cross and uncross an edge in a scene where nothing moves, and the rings would waver for no visible reason.

I considered reading one rectangular block of depth values instead of single pixels. It costs one call, but the amount of data grows with the resolution, and the row layout in client memory then depends on the pack alignment in force. Single reads have no row layout to worry about and keep the existing form of the `glReadPixels` call. The price is up to nine reads per light where there is one today. With at most eight usable lights that is 72 reads a frame, which is acceptable, although the cost on a slow driver still has to be checked.

A bool is no longer enough for one point, because three situations that used to fold into true or false now need different treatment. A point that cannot be projected, a point outside the viewport or depth range, and a point whose depth has been compared are distinct, so the single-point test returns a small enum. The viewport clamp and the depth comparison themselves stay as they are.

The centre keeps its present meaning in the special cases. If it cannot be projected, the share is 0, which matches the present `return false`. If it lies outside, the share is 1, which matches the present `return true`, so a light that has left the screen still regains its rings. The surrounding points are not examined at all in either case.

The surrounding points need a different rule when they fall outside. Near the border of the viewport some of them have no pixel to read, and counting them as open would strengthen a light that is in fact covered, while counting them as hidden would dim a free one. I leave them out of both the numerator and the denominator. A light at the edge whose readable points are all open still gives exactly 1, and one whose readable points are all covered gives exactly 0.

Degenerate geometry falls back to the old measurement. If `light.size` is 0, or if `right` and `up` are zero because the camera looks straight along the z axis, every point coincides with the centre. All nine then give the same answer, and the share is 1 or 0 as before. The centre is always counted once it has been tested, so the division never sees a zero count.

The fade step has to stop at the share from both sides. When the fade is at or below it, I add the rise and cap the result at the share; when it is above, I subtract the fall and hold the result at the share. With a share of 1 this is the present `std::min` expression, and with a share of 0 it is the present `std::max` expression for any positive fade. Once the fade equals the share it stays there for any non-negative number of steps, so there is no oscillation around intermediate values.

There is one visible consequence beyond poles and wall edges. A light sitting just above a floor can have its lower points behind the nearer part of the floor, so its rings may now rest a little below full strength. That is the requested behaviour, since part of the middle really is covered. The glow quad is still drawn with alpha 1 and does not use the fade, so only the rings respond. The signature of `drawLightHalos` stays the same, and the scene renderer goes on passing the tick and the elapsed ticks.

Tests should pin down the two ends first: an unobstructed light climbs by 0.04 per tick to 1, and one behind a large wall drops by 0.01 per tick to 0. Then a wall edge beside the centre should leave the fade at a value strictly between 0 and 1 that holds over further ticks, approached both from 1 and from 0. A light outside the viewport should climb back to 1, and a free light close to the border should still reach exactly 1. A light with size 0 should follow its centre pixel alone.

@@ -1,7 +1,7 @@
 // The camera's view transform, the lights moved along their tracks or by
 // their attractors and projected to the screen for the shadow tests, and the
 // halos: a glow that keeps its size on screen and six coloured rings that
-// fade out while something hides the light.
+// fade towards the share of the glow's middle that nothing hides.
 #include "render/lights_camera.h"
 
 #include <GL/glu.h>
@@ -116,6 +116,28 @@
 
 namespace {
 
+// The rings' fade per tick, while it rises and while it falls.
+constexpr float kHaloFadeIn = 0.04f;
+constexpr float kHaloFadeOut = 0.01f;
+
+// The middle of the glow, where the depth buffer is sampled: a circle with
+// this radius, as a part of the glow's side length.
+constexpr float kHaloCoreRadius = 0.05f;
+
+// A sample point on that circle, in radii along the halo's two axes.
+struct HaloTap {
+  float right;
+  float up;
+};
+
+// What the depth buffer tells about one sample point.
+enum class TapResult {
+  kUnprojected,  // no window position
+  kOutside,      // outside the viewport or the depth range: nothing to read
+  kCovered,      // something lies in front of it
+  kOpen,         // the depth buffer lies behind it
+};
+
 struct HaloRing {
   float turnsPerTick;  // the angle is tick x pi x this, in degrees
   float period;
@@ -128,21 +150,60 @@
     {-0.3f, 225, 2.5f, 0}, {0.1f, 175, 2.5f, 2}, {0.25f, 275, 2.1f, 1},
 };
 
-// Is the light's centre seen? Outside the viewport or the depth range it
-// counts as seen; inside, when the depth buffer there lies behind it.
-bool haloSeen(const ViewTransform& view, const Vec3& position) {
+// The samples around the centre; the centre itself is taken separately, since
+// it alone decides what happens to a light outside the view.
+constexpr float kDiagonal = 0.70710678f;
+constexpr HaloTap kHaloTaps[8] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
+
+// Projects one point and compares it with the depth buffer at its pixel.
+TapResult sampleHaloTap(const ViewTransform& view, const Vec3& position) {
   WindowPoint w;
-  if (!projectPoint(view, position, w)) return false;
+  if (!projectPoint(view, position, w)) return TapResult::kUnprojected;
   const GLint* vp = view.viewport;
   const WindowPoint v = inViewport(view, w);
   const bool inside = v.x >= 0 && v.x < vp[2] && v.y >= 0 && v.y < vp[3] && v.z >= 0 && v.z <= 1;
-  if (!inside) return true;
-  if (vp[2] <= 0 || vp[3] <= 0) return true;
+  if (!inside) return TapResult::kOutside;
+  if (vp[2] <= 0 || vp[3] <= 0) return TapResult::kOutside;
   const double px = std::clamp(std::nearbyint(w.x), static_cast<double>(vp[0]), static_cast<double>(vp[0] + vp[2] - 1));
   const double py = std::clamp(std::nearbyint(w.y), static_cast<double>(vp[1]), static_cast<double>(vp[1] + vp[3] - 1));
   GLfloat depth = 0;
   glReadPixels(static_cast<GLint>(px), static_cast<GLint>(py), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return depth > w.z;
+  return depth > w.z ? TapResult::kOpen : TapResult::kCovered;
+}
+
+// How much of the glow's middle is seen, 0 to 1. `coreRight` and `coreUp`
+// are the radii of the sampled circle along the halo's axes. A light whose
+// centre is outside the viewport or the depth range counts as wholly seen,
+// one whose centre cannot be projected as hidden.
+float haloVisibility(const ViewTransform& view, const Vec3& position, const Vec3& coreRight, const Vec3& coreUp) {
+  const TapResult centre = sampleHaloTap(view, position);
+  if (centre == TapResult::kUnprojected) return 0.0f;
+  if (centre == TapResult::kOutside) return 1.0f;
+  int32_t taken = 1;
+  int32_t open = centre == TapResult::kOpen ? 1 : 0;
+  for (const HaloTap& tap : kHaloTaps) {
+    const TapResult result = sampleHaloTap(view, position + coreRight * tap.right + coreUp * tap.up);
+    // Samples past the viewport's edge say nothing either way.
+    if (result == TapResult::kUnprojected || result == TapResult::kOutside) continue;
+    ++taken;
+    if (result == TapResult::kOpen) ++open;
+  }
+  return static_cast<float>(open) / static_cast<float>(taken);
+}
+
+// The fade after `steps` ticks on its way to `visibility`, where it stops.
+float stepHaloFade(float fade, float visibility, float steps) {
+  if (fade <= visibility) return std::min(fade + steps * kHaloFadeIn, visibility);
+  return std::max(fade - steps * kHaloFadeOut, visibility);
 }
 
 }  // namespace
@@ -176,16 +237,17 @@
     bindTextureWithMode(GL_TEXTURE_2D, light.flareTextureB, light.flareEnvModeB);
     glPushMatrix();
     const float d = vec3Length(camera->position - light.position) * 0.3f;
+    // Sampled at the light's plain size: the pulse must not move the samples
+    // across an edge while the scene stands still.
+    const float coreRadius = light.size * d * kHaloCoreRadius;
     glScalef(d, d, d);  // the glow keeps its size on screen
     glColor4f(light.color[0] + 0.2f, light.color[1] + 0.2f, light.color[2] + 0.2f, 1.0f);
     drawHaloQuad(light, u, r);
     glPopMatrix();
 
-    if (haloSeen(view, light.position)) {
-      light.haloFade = std::min(light.haloFade + steps * 0.04f, 1.0f);
-    } else {
-      light.haloFade = std::max(light.haloFade - steps * 0.01f, 0.0f);
-    }
+    // A partly covered light keeps rings of a matching strength and size.
+    const float visibility = haloVisibility(view, light.position, right * coreRadius, up * coreRadius);
+    light.haloFade = stepHaloFade(light.haloFade, visibility, steps);
     r = r * light.haloFade;
     u = u * light.haloFade;
     bindTextureWithMode(GL_TEXTURE_2D, light.flareTextureA, light.flareEnvModeA);
